Adding lines to a network costs about twice the arithmetic it should. When extend or dextend succeeds, every new point is worked out once to see that it is finite and then a second time to be stored. At the low edges the existing points also move one by one, and for jmin each move strides across the whole array. Please make both commands do this work once and move the old points in a memory-friendly order. Results, messages and refusals must stay as they are, and a refused request must still leave the network unchanged.

Both commands run through grow, and grow makes two passes over the cross lines. The first pass calls fit_edge, calls cluster_for when clustered is set, and calls new_point for m up to req.npts, only to test the three coordinates with std::isfinite. The local array p is then thrown away. The second pass makes the same calls with the same arguments and stores the result. On a successful request the extrapolation is therefore done exactly twice.

The first pass cannot simply go. A zero or tiny parameter change at the edge gives a point that is not finite, and the caller is promised an unchanged network in that case. A bad cross line may be the last one, so all lines have to be checked before any point of the network is written. What can go is the recomputation: the checked values are exactly the ones to store, so I keep them.

I keep them in a std::vector<float> named points, with three floats per new point, in the order in which the first pass produces them. The pointer next advances by 3 per point, and the storing loop reads the values back in the same order through p. The vector is created after the capacity check, so its size is bounded. With kDim at 481 and at least 3 existing points across the edge, npts is at most 478, which gives at most 689,754 floats, or about 2.8 MB. That is a modest temporary cost next to a second round of fits.

One alternative is to write straight into the unused lines beyond n during the check. That would save the buffer at a high edge, but a refusal halfway would leave altered values in the arrays beyond the network's count. Other code probably never reads them, but I prefer not to rest on that. It would not work at a low edge anyway, because there the new lines take the places of existing ones. Keeping only the EdgeFit of each cross line is smaller, but it would still repeat the cluster distribution and every point.

The second cost is the move at a low edge. Today the loop over k sits inside the loop over c, and each step copies one float in each of three arrays. For imin the neighbours along k are adjacent in memory, so this is merely slow element work. For jmin the stride is kDim, so consecutive steps are 481 floats, or 1924 bytes, apart, and nearly every access touches a different cache line. A network with imax 481 and jmax 400 moves 192,400 points per coordinate in that pattern.

Points with the same j are contiguous, so the jmin case should move whole rows. A small helper, shift_lines, does this for one coordinate array. For the i direction it uses std::copy_backward on each cross line, because source and destination overlap whenever npts is less than n, and the copy must start at the far end. For the j direction it goes from the last row down to the first and copies ncross floats with std::copy. Source and destination are different rows there, since npts is at least 1, so one copy never overlaps itself, and the descending order means that no row is overwritten before it has been read.

A small low-edge case shows that the move is equivalent. Take an i line with n = 3 holding 1, 2, 3 and npts = 2. The present loop writes 3 to position 5, 2 to position 4 and 1 to position 3, and positions 1 and 2 then receive the new points. std::copy_backward leaves 1, 2, 3 in positions 3 to 5 as well, and the same two positions are filled afterwards. If that network has 4 cross lines, the present code calls fit_edge 8 times and new_point 16 times, while the new code calls them 4 and 8 times.

Moving all lines before storing any new point is safe, because no fit is taken after the move: everything the storing loop needs is already in points. The present code has to fit each line before moving it, and that ordering constraint disappears. The work vector t also ends with the same contents, since the last cluster_for call is for the last cross line in both versions.

Refusals keep their behaviour. The check still stops at the first point that is not finite and reports the same c, and the buffer is simply dropped on return. The points stored before the failing one are never read, because the storing loop is reached only when every line has passed.

Tests should pin down exact equality of coordinates, not closeness, for all four edges. The low edges deserve both npts smaller than n, where the ranges overlap, and npts larger than n. A case where only the last cross line is bad should confirm that the old coordinates and counts survive. One cost I leave alone is that storing new points at a j edge still strides by kDim; it happens once per new point, just as now.

@@ -1,6 +1,9 @@
 #include "extend_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "curves.h"
 #include "rio.h"
@@ -155,6 +158,24 @@
   rio::Out::std_out().write("(a,i5)", {text, value});
 }
 
+// Moves the n points of each of the ncross cross lines up by npts in one
+// coordinate array, to make room at a low edge.  Points of equal j are
+// contiguous, so both directions move whole runs of them; the far end goes
+// first, as the old and the new places may overlap.
+void shift_lines(float* a, bool in_i, int n, int ncross, int npts) {
+  if (in_i) {
+    for (int c = 0; c < ncross; ++c) {
+      float* line = a + kDim * c;
+      std::copy_backward(line, line + n, line + n + npts);
+    }
+    return;
+  }
+  for (int k = n - 1; k >= 0; --k) {
+    const float* row = a + kDim * k;
+    std::copy(row, row + ncross, a + kDim * (k + npts));
+  }
+}
+
 bool grow(Store& s, const ExtendRequest& req, Placement place, bool clustered) {
   const bool in_i = along_i(req.edge);
   const std::int32_t n = in_i ? s.imax : s.jmax;
@@ -187,15 +208,17 @@
   };
   // Every new point is worked out before anything changes: the chain rule of
   // the fairing divides by the parameter's change at the edge, and a change
-  // that is zero or barely above it gives no finite point.
+  // that is zero or barely above it gives no finite point.  The points are
+  // kept, three values each, cross line by cross line, to be stored below.
+  std::vector<float> points(static_cast<std::size_t>(3 * req.npts * ncross));
+  float* next = points.data();
   for (int c = 1; c <= ncross; ++c) {
     const EdgeFit f = fit_edge(s, req.edge, req.param, n, cross_line(req.edge, c));
     bool finite = !(req.fair > 0.0f) || std::isfinite(1.0f / f.dq);
     if (finite && clustered) cluster_for(req, f, t);
-    for (int m = 1; finite && m <= req.npts; ++m) {
-      float p[3];
-      new_point(f, m, p);
-      finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    for (int m = 1; finite && m <= req.npts; ++m, next += 3) {
+      new_point(f, m, next);
+      finite = std::isfinite(next[0]) && std::isfinite(next[1]) && std::isfinite(next[2]);
     }
     if (!finite) {
       refuse(in_i ? " error ... parameter does not change at the edge of line j ="
@@ -204,18 +227,13 @@
       return false;
     }
   }
+  if (low) {
+    for (float* a : arrays) shift_lines(a, in_i, n, ncross, req.npts);
+  }
+  const float* p = points.data();
   for (int c = 1; c <= ncross; ++c) {
     const CrossLine line = cross_line(req.edge, c);
-    const EdgeFit f = fit_edge(s, req.edge, req.param, n, line);
-    if (low) {
-      for (int k = n; k >= 1; --k) {
-        for (float* a : arrays) a[line.at(k + req.npts)] = a[line.at(k)];
-      }
-    }
-    if (clustered) cluster_for(req, f, t);
-    for (int m = 1; m <= req.npts; ++m) {
-      float p[3];
-      new_point(f, m, p);
+    for (int m = 1; m <= req.npts; ++m, p += 3) {
       const int k = low ? m : n + m;
       for (int a = 0; a < 3; ++a) arrays[a][line.at(k)] = p[a];
     }
